When a Uxa push is asked for with input that the frame cannot carry, MakePushFrame_Uxa sends it anyway and says nothing. A malformed device id, an unknown push type, a card number that is not hex, a value too large or negative, or a missing or malformed reply address all produce a wrong push with no trace.

Such a push should leave a line in the data log that names the slot, the transaction and every one of these problems found. Card numbers must not appear in the log. What is sent, and when, must stay as it is.

MakePushFrame_Uxa turns a request into a 64-byte frame, and several of its inputs can fail to fit. The function handles these failures by falling back to something that can be sent, and it discards the information that a fallback took place. Both calls of parseHex8 ignore the bool they return, although that bool is the only sign that the text was not eight hex digits. Whoever investigates a push that the device ignored or misread has nothing to start from.

The fallbacks differ in how much harm they do. With a bad deviceIdText, the head is built from deviceId, which starts at 0 and probably stays there when parsing fails. An unknown pushType matches neither branch, so command and sub keep 3 and 7, and the push goes out as type 0. A card text that hexToBytes rejects makes all six card bytes 0. An empty or malformed replyAddr probably leaves addr at 0, so the push goes to an address that belongs to no device.

The value field is the least obvious case. The product is widened to 64 bits so that it cannot overflow, but setLe16 still stores only two bytes, and the comment beside it already gives 1092 as the limit. With value 1092 the product is 65520 and fits. With value 1093 it is 65580, and the low 16 bits are 44, so the device reads 44 where 65580 was meant. Today that happens silently. With the new check the frame still carries 44, but the log says "value 1093 is outside 0 to 1092". A negative value has the same problem, so the check covers both ends.

I considered refusing to send when something is wrong, and decided against it. The function returns void, so a caller could not tell a refused push from a sent one, and the centre calls it with the slot, count, type and texts of an order without expecting an answer. A device that has not reported yet may also have an empty reply address, and whether anything relies on such a push still going out would have to be checked first. Reporting the problem is useful by itself and leaves every byte and every send unchanged.

I collect the problems in one string and write one line, because a bad request often has more than one fault, and separate lines would have to repeat the slot and transaction to be matched up. For example, slot 1001 with transaction 7, device id "0A0B", push type 5, an acceptable card and value, and a valid stored address leaves no trace today. It will log: MakePushFrame_Uxa slot 1001, transaction 7: device id "0A0B" is not eight hex digits; push type 5 is unknown, sent as type 0. The semicolon separates the problems because two of the messages contain a comma themselves.

The line is written after Push_Frame_Uxa and outside the block that holds dataLock. Logging therefore cannot delay or prevent the push, and other threads do not wait for the table while the text is put together. I use LogKind::Data, the kind meant for the device handlers.

Two choices concern the card number. The message says that it is not made of hex digit pairs but does not quote it, since a card number does not belong in a log that the shell displays. I also report only text that cannot be converted. An empty number, or a short one made of whole hex digit pairs, converts, and its missing bytes go out as 0 as before; for some pushes that is probably normal, so a message there would only be noise. The reply address gets its own wording when it is empty, because "no reply address" points to an unknown slot or a device that has not reported, which is a different fault from a corrupt text.

A test should pin down that a push with good input and a stored address adds no log line, that 1092 is accepted while 1093 and -1 are reported, and that a request with two faults gives a single line naming both. It should also compare the frame bytes for a faulty request with those sent today, and check that a rejected card text does not appear in the log.

@@ -177,7 +177,16 @@
     auto &push = m_buffers.UxaPush;
     auto &f = push.frame;
     uint32_t deviceId = 0;
-    parseHex8(deviceIdText, deviceId);
+    // Whatever in the request cannot be sent as asked is collected here and logged in one line
+    // after the send; the push itself goes out in any case.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string &text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
+    };
+    if (!parseHex8(deviceIdText, deviceId))
+        addProblem("device id \"" + deviceIdText + "\" is not eight hex digits");
     f.setPushHead(m_uxaSync, deviceId);
     f.set(22, 0);
     f.setTransNo(transNo);
@@ -187,12 +196,17 @@
         command = 4;
     else if (pushType == 2)
         command = 4, sub = 9;
+    else if (pushType != 0)
+        addProblem("push type " + std::to_string(pushType) + " is unknown, sent as type 0");
     f.setCommand(command);
     f.setSubCommand(sub);
     f.setResult(0);
     // Twelve hex digits make the six card bytes. Longer text is cut, and bytes that are missing or
     // cannot be converted go out as 0.
     const auto card = core::hexToBytes(cardNoText.substr(0, 12));
+    // The text is not quoted: card numbers stay out of the log.
+    if (!card)
+        addProblem("card number is not made of hex digit pairs, sent as zeros");
     for (size_t i = 0; i < 6; ++i)
         f.set(29 + i, card && i < card->size() ? static_cast<uint8_t>((*card)[i]) : 0);
     f.fill(35, 4, 0);
@@ -200,6 +214,10 @@
     // Widened before multiplying so that the product cannot overflow 32 bits. A value of 10 is
     // sent as 600; the two bytes can hold values up to 1092.
     f.setLe16(43, static_cast<int64_t>(value) * 60);
+    // Beyond that range only the low 16 bits of the product reach the device.
+    constexpr int32_t maxValue = 0xFFFF / 60;
+    if (value < 0 || value > maxValue)
+        addProblem("value " + std::to_string(value) + " is outside 0 to " + std::to_string(maxValue));
     f.fill(45, 15, 0);
     uint32_t addr = 0;
     std::string replyAddr;
@@ -209,9 +227,18 @@
         if (knownSlot(m_tables, slot))
             replyAddr = m_tables.MachTable[slot].ReplyAddr;
     }
-    parseHex8(replyAddr, addr);
+    if (!parseHex8(replyAddr, addr)) {
+        // Empty for an unknown slot and for a device that has not reported yet.
+        if (replyAddr.empty())
+            addProblem("no reply address");
+        else
+            addProblem("reply address \"" + replyAddr + "\" is not eight hex digits");
+    }
     push.tail.setReplyAddr(addr);
     m_sender.Push_Frame_Uxa(9);
+    if (!problems.empty())
+        core::WriteLog(core::LogKind::Data, "MakePushFrame_Uxa slot " + std::to_string(slot) + ", transaction " +
+                                                std::to_string(transNo) + ": " + problems);
 }
 
 } // namespace devices
